Repeating a tray animation setting that is already in force disturbs the running animation. Enabling it again jumps back to the first picture, and requesting the same pace again delays the next picture. Such repeats should leave the animation running undisturbed, so that frequent state updates cannot make it stutter or freeze.

Both setters treat every call as a change. SetAnimateEnabled sets frame_ to 0 whatever the previous value of enabledAnimate_ was. SetTrayAnimation calls setInterval on animation_ for any positive intervalMs. On an active QTimer, setInterval kills the running timer and starts a new one even when the value is identical, so the countdown to the next picture begins again. A caller that simply reports the current state again therefore interferes with an animation it did not mean to touch.

Two examples show the effect. With enabledAnimate_ true and frame_ at 2, SetAnimateEnabled(true) puts frame_ at 0 today; with the comparison in place it stays at 2. With the timer running at 200 ms, calling SetTrayAnimation(true, 200) every 150 ms restarts the countdown each time, so the timeout never arrives while the calls go on. When an equal interval is skipped, the timeout comes 200 ms after the countdown began, regardless of those calls.

I compare each value with the current one inside the setter, and for the pace I ask the timer itself through interval(), which needs no extra member. Returning early from the whole setter would be shorter, but it would also skip UpdateIcon. A caller may well repeat a setting to have the icon refreshed after the skin's pictures change, so that call has to stay. I still have to check that UpdateIcon itself leaves an active timer alone, since otherwise the delay would come back through it.

A real change keeps its present effect: toggling the enabled flag resets frame_, and a different positive interval takes effect at once and restarts the countdown. An interval of 0 still keeps the last one, and switching the animation off still resets frame_. The comparison in SetAnimateEnabled must come before the assignment, or it would never see a difference. A test should repeat SetTrayAnimation with the same interval at gaps shorter than that interval and expect the picture to advance. Another should repeat SetAnimateEnabled(true) in mid-cycle and expect the current picture to stay.

@@ -81,16 +81,22 @@
 
 void TTrayIcon::SetAnimateEnabled(bool on)
 {
+    // Only a real change goes back to the first picture. A repeated call refreshes the icon but
+    // leaves a running animation at the picture it has reached.
+    if (on != enabledAnimate_) frame_ = 0;
     enabledAnimate_ = on;
-    frame_ = 0;
     UpdateIcon();
 }
 
 void TTrayIcon::SetTrayAnimation(bool on, int intervalMs)
 {
     animationWanted_ = on;
-    // An interval of 0 keeps the last one set.
-    if (intervalMs > 0) animation_->setInterval(intervalMs);
+    // An interval of 0 keeps the last one set. The same interval is not set again either:
+    // setInterval restarts a running QTimer even when the value is equal, so calls that come
+    // faster than the interval would hold back the next frame for as long as they go on.
+    if (intervalMs > 0 && intervalMs != animation_->interval()) {
+        animation_->setInterval(intervalMs);
+    }
     if (!on) frame_ = 0;
     UpdateIcon();
 }
